The call detector tests say little about time. When a test moves the clock past several rechecks, they all run at the final time, and the checks on prompts name the applications but not the moment of asking. A late prompt, or one in the wrong order, can pass unnoticed. We want the tests to pin when prompts appear, and to cover overlapping calls, short and long gaps in a call, calls begun while recording, dictation that outlasts the debounce, a stop during the debounce, and a new call's prompt replacing the previous one on a real bus. The detector itself must not change.

The core of the problem is `HandClock::advance`. It sets `now = to` before it looks for work, so a recheck due at 2.05 that runs inside `advance(10)` reads 10 from the clock. Its `std::find_if` also takes the first entry that is due in insertion order, whatever the due times are. For a test that steps exactly to each due time this makes no difference, but for a longer step it describes a timer that fires late, and all rechecks fire at the same late moment.

The second half of the problem is what the tests can observe. `RecordingNotificationCenter::add` keeps the request and nothing else, and `promptIDs()` returns only the request identifiers. A test can therefore say which applications were asked about and in which order, but it has to infer the time from where it stopped the clock.

Two overlapping calls show the effect. Suppose the first application appears at 0 and the second at 1, and the test then calls `advance(10)`. Under the present lines the recheck due at 2.05 runs with the clock at 10. By then the two calls are 10 and 9 seconds old, so both are past the 2 second debounce and both are asked about in one evaluation, ordered by application id. With the new lines the same recheck runs at 2.05, when the second call is only 1.05 seconds old. The first application is asked about at 2.05, a further recheck is scheduled, and the second is asked about at 3.05.

An example is already in the suite: the dictation case moves the clock to 22.5 while a recheck is due at 22.05. Today that recheck reads 22.5, and the check sees only the identifier of the application. With the new lines the prompt is recorded at 22.05, so the expectation can state the time that the preceding `EXPECT_NEAR` already predicts for the recheck.

I could leave `advance` alone and make each test step to every due time by hand. That keeps the helper as it is, but each test author has to know the schedule in advance, and a test that steps too far still gets the wrong order silently. Moving the clock from one due task to the next inside `advance` makes the long step equal to the sequence of short ones, which is how a real timer behaves when nothing delays it.

`ManualMainQueue` has a hand clock of its own with `advanceClock`, which posts due tasks earliest first. I do not switch to it, because it too moves its clock to the end and leaves the tasks to be pumped afterwards, so a task would still read the final time. The service also takes its clock and its scheduler as separate functions, and `HandClock` supplies both from one `now`, which is what these tests need.

The new loop picks the entry with the smallest due time through `std::min_element`, which returns the first of equal elements, so ties keep insertion order. It stops when nothing is left or the earliest entry lies beyond `to`. A task due exactly at `to` still runs, as it does now with `item.due <= now`. The entry is still moved out and erased before its task runs, because the task may append to the same vector. A cancelled entry is discarded without moving the clock. I also add a check that the target is not earlier than the present reading, since going backwards would make the recorded times meaningless.

For the times, the recording center gets a `clock` function and a parallel list `addedAt`, and the fixture binds the function in `SetUp` before it makes the service. I prefer this to storing the time in the request, because `NotificationRequest` belongs to the platform and is compared as a whole in an existing check. `prompts()` then takes the place of `promptIDs()` and joins each time, printed with two decimals, with the identifier. A failure shows both at once and on the line of the test. Two decimals hide the rounding of the sums and still resolve the 0.05 margin.

The cases on gaps rest on the policy's contract: the service is built with a debounce of 2 seconds and a release of 3, and a gap shorter than the release belongs to the same call. I use gaps of 2.5 and 4 seconds and stay away from exactly 3, so that the cases describe the contract and not one comparison operator. Three short gaps in a row add up to 7.5 seconds, which catches an implementation that adds gaps together or forgets to end one when the application returns.

For the long gap, a second report without the application arrives at 12, while the absence began at 10, and the application returns at 14. Measured from 10 the gap is 4 seconds and the call is new, so the next prompt belongs at 16.05. Measured from the later report it would be only 2 seconds and no prompt would come. Another application stays on the microphone all the time and must not be asked about a second time.

Recording needs both directions. A call that begins while recording stays silent even after a short gap once the recording is over, because it is still the same call. After a long gap it is a new call and gets its prompt at 26.05. A later call that begins during another recording is silent again. I deliberately do not pin what happens when a recording begins inside the debounce of a call that started earlier, because the policy's description does not settle that case.

Dictation has a case of its own where it begins after the first sighting, so a recheck is already waiting. That recheck runs at 2.05, asks nothing and leaves no other recheck behind. After dictation ends, the next report at 5 finds the debounce long over and asks at once. This complements the existing case, in which the debounce is still running when dictation ends.

Stopping inside the debounce differs from the existing stop case, where the prompt is already out at 2.05. If the service kept its record of the call, a report at 6 would be asked about immediately, because 6 seconds have passed since the first sighting. The expected time of 8.05 shows that the debounce starts over. Here I check the behaviour only, and not whether the recheck is cancelled or ignored.

Both prompts for two calls of one application carry the same request identifier, and the center promises that such a request replaces the earlier one. That is worth one case on the real bus, where the second notification must carry the id of the first in `replacesID`. The test waits for the center to be idle before the second call, because the id probably comes with the server's answer, which may arrive after the server has recorded the request. It looks at the latest notification and not at a count, so it does not depend on how the test server stores replacements.

@@ -1,12 +1,14 @@
 // The call detector end to end on the main queue: a microphone source and a clock driven by hand,
-// a notification center that records, and, for the user's answers, a real session bus with a
-// notification server of the test's own.
+// a notification center that records what is posted and when, and, for the user's answers and for
+// prompts that replace each other, a real session bus with a notification server of the test's own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "Platform/Dispatch/MainQueue.hpp"
 #include "TestSupport/Bus/SessionBus.hpp"
@@ -64,7 +66,10 @@
         // not answer, which the service reports as blocked notifications.
         completion(serverAnswers ? std::optional(platform::NotificationServerInformation{"n", "v", "1", "1.2"}) : std::nullopt);
     }
-    void add(NotificationRequest request) override { added.push_back(std::move(request)); }
+    void add(NotificationRequest request) override {
+        added.push_back(std::move(request));
+        addedAt.push_back(clock());
+    }
     // Removal is only counted and added keeps its entries, so a test can compare the prompts from
     // before and after a stop.
     void removeAllDeliveredNotifications() override { ++removals; }
@@ -72,6 +77,9 @@
     std::function<void(const NotificationResponse&)> respond;
     std::vector<platform::NotificationCategory> categories;
     std::vector<NotificationRequest> added;
+    // What clock read at each entry of added. The fixture binds clock to its hand clock.
+    std::vector<double> addedAt;
+    std::function<double()> clock;
     bool serverAnswers = true;
     int categorySettings = 0, informationRequests = 0, removals = 0;
 };
@@ -106,27 +114,32 @@
         return times;
     }
     void advance(double to) {
-        // Time jumps to the end before anything runs: a task due at 22.05 reads 22.5 when it runs
-        // during advance(22.5).
-        now = to;
+        EXPECT_GE(to, now) << "the clock only moves forward";
+        // Time stops at each task on the way: a task due at 22.05 reads 22.05 when it runs during
+        // advance(22.5), as it would with a timer that is never late.
         for (;;) {
             // The search starts over each round because a task may schedule more work, which runs
-            // in this same call if it is already due. Due tasks run in the order they were added,
-            // not by due time.
-            auto due = std::find_if(pending.begin(), pending.end(), [&](const Pending& item) { return item.due <= now; });
-            if (due == pending.end()) return;
+            // in this same call if it is due by the end. The earliest task runs first, and tasks
+            // due at the same moment run in the order they were added.
+            auto next = std::min_element(pending.begin(), pending.end(),
+                                         [](const Pending& a, const Pending& b) { return a.due < b.due; });
+            if (next == pending.end() || next->due > to) break;
             // Taken out before it runs: a task that schedules again appends to the vector, which
             // could invalidate the iterator.
-            auto item = std::move(*due);
-            pending.erase(due);
-            if (!*item.cancelled) item.task();
+            auto item = std::move(*next);
+            pending.erase(next);
+            if (*item.cancelled) continue;
+            now = item.due;
+            item.task();
         }
+        now = to;
     }
 };
 
 class CallDetection : public ::testing::Test {
 protected:
     void SetUp() override {
+        center->clock = [this] { return clock.now; };
         service = CallDetectionService::make(source, [this] { return clock.now; }, center, main, clock.scheduler(),
                                              hooks());
     }
@@ -148,10 +161,17 @@
         // gap.
         main->runPending();
     }
-    std::vector<std::string> promptIDs() const {
-        std::vector<std::string> ids;
-        for (const auto& request : center->added) ids.push_back(request.identifier);
-        return ids;
+    // Each prompt posted so far as its time and its request identifier, in the form
+    // "2.05 call-zoom". Two decimals show the margin of a recheck and hide the rounding of the
+    // sums behind it.
+    std::vector<std::string> prompts() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < center->added.size(); ++i) {
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(2) << center->addedAt[i] << ' ' << center->added[i].identifier;
+            lines.push_back(line.str());
+        }
+        return lines;
     }
 
     std::shared_ptr<platform::ManualMainQueue> main = std::make_shared<platform::ManualMainQueue>();
@@ -187,6 +207,7 @@
     ASSERT_EQ(center->added.size(), 1u);
     EXPECT_EQ(center->added[0], (NotificationRequest{"call-zoom", "Zoom is using the microphone", "Record this call?",
                                                      "llc.kestravine.vellacord.callstarted", "call-zoom"}));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"12.05 call-zoom"}));
     // Another identifier of the same application continues the call, since calls are tracked by
     // application and not by identifier.
     reportAt(13, {"zoom"});
@@ -201,7 +222,7 @@
     clock.advance(2.05);
     // The report named them the other way round; the order comes from the application ids, and
     // each request identifier is "call-" plus that id.
-    EXPECT_EQ(promptIDs(), (std::vector<std::string>{"call-teams", "call-webex"}));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"2.05 call-teams", "2.05 call-webex"}));
     EXPECT_EQ(center->added[0].title, "Microsoft Teams is using the microphone");
 }
 
@@ -235,7 +256,108 @@
     // Moving the clock to 22.5 runs the recheck due at 22.05. Slack stays out because its call
     // began during the recording and has been in each report since.
     reportAt(22.5, {"slack", "teams"});
-    EXPECT_EQ(promptIDs(), (std::vector<std::string>{"call-teams"}));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"22.05 call-teams"}));
+}
+
+TEST_F(CallDetection, OverlappingCallsAreAskedAboutAtTheirOwnTimes) {
+    service->start();
+    reportAt(0, {"us.zoom.xos"});
+    reportAt(1, {"us.zoom.xos", "slack"});
+    // One recheck serves both calls, at the earlier of their two times.
+    ASSERT_EQ(clock.dueTimes().size(), 1u);
+    EXPECT_NEAR(clock.dueTimes()[0], 2.05, 1e-9);
+    // No further report arrives. The recheck that asks about the first call finds the second one
+    // still inside its debounce and has to schedule the next recheck itself.
+    clock.advance(10);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"2.05 call-zoom", "3.05 call-slack"}));
+    EXPECT_TRUE(clock.dueTimes().empty());
+}
+
+TEST_F(CallDetection, CallThatEndsInItsDebounceLeavesTheOtherOneOnTime) {
+    service->start();
+    reportAt(0, {"us.zoom.xos"});
+    reportAt(1, {"us.zoom.xos", "slack"});
+    reportAt(1.5, {"slack"});
+    // The recheck at 2.05 belonged to the call that is gone. The one left counts from 1.
+    ASSERT_EQ(clock.dueTimes().size(), 1u);
+    EXPECT_NEAR(clock.dueTimes()[0], 3.05, 1e-9);
+    clock.advance(10);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"3.05 call-slack"}));
+}
+
+TEST_F(CallDetection, GapsShorterThanTheReleaseContinueTheCall) {
+    service->start();
+    reportAt(0, {"us.zoom.xos"});
+    clock.advance(2.05);
+    // Three gaps of 2.5 seconds, each below the release of 3. Together they are longer than it,
+    // so each gap has to be measured from its own start.
+    for (const double start : {10.0, 20.0, 30.0}) {
+        reportAt(start, {});
+        reportAt(start + 2.5, {"us.zoom.xos"});
+        EXPECT_TRUE(clock.dueTimes().empty()) << "after the gap at " << start;
+    }
+    clock.advance(40);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"2.05 call-zoom"}));
+}
+
+TEST_F(CallDetection, LongerGapStartsANewCall) {
+    service->start();
+    reportAt(0, {"us.zoom.xos", "teams"});
+    reportAt(10, {"teams"});
+    // A second report inside the gap does not restart it: the absence counts from 10, which makes
+    // 4 seconds at 14. Counted from 12 it would be a short gap.
+    reportAt(12, {"teams"});
+    reportAt(14, {"us.zoom.xos", "teams"});
+    ASSERT_EQ(clock.dueTimes().size(), 1u);
+    EXPECT_NEAR(clock.dueTimes()[0], 16.05, 1e-9);
+    clock.advance(30);
+    // The call that went on through the gap is not asked about again.
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"2.05 call-teams", "2.05 call-zoom", "16.05 call-zoom"}));
+}
+
+TEST_F(CallDetection, CallBegunWhileRecordingStaysSilentUntilItEnds) {
+    service->start();
+    recording = true;
+    reportAt(0, {"slack"});
+    recording = false;
+    // Back after 2 seconds it is still the call that began during the recording.
+    reportAt(5, {});
+    reportAt(7, {"slack"});
+    clock.advance(15);
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
+
+    // After 4 seconds it is a new call, and no recording runs when it begins.
+    reportAt(20, {});
+    reportAt(24, {"slack"});
+    clock.advance(30);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"26.05 call-slack"}));
+
+    // The next new call begins during a recording again.
+    reportAt(40, {});
+    recording = true;
+    reportAt(44, {"slack"});
+    recording = false;
+    clock.advance(50);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"26.05 call-slack"}));
+}
+
+TEST_F(CallDetection, DictationThatOutlastsTheDebounceLeavesThePromptToTheNextReport) {
+    service->start();
+    reportAt(0, {"us.zoom.xos"});
+    ASSERT_EQ(clock.dueTimes().size(), 1u);
+    // Dictation begins with the recheck already waiting. The recheck runs at 2.05, asks nothing
+    // and schedules nothing.
+    dictating = true;
+    clock.advance(3);
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
+    EXPECT_TRUE(clock.dueTimes().empty());
+    dictating = false;
+    clock.advance(4);
+    EXPECT_EQ(prompts(), std::vector<std::string>{}) << "the end of dictation alone asks nothing";
+    // The debounce is long over, so the report itself brings the prompt.
+    reportAt(5, {"us.zoom.xos"});
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"5.00 call-zoom"}));
+    EXPECT_TRUE(clock.dueTimes().empty());
 }
 
 TEST_F(CallDetection, StopForgetsAndRemovesAndStartAsksAgain) {
@@ -261,8 +383,25 @@
     // the stop can explain a second prompt.
     reportAt(3, {"us.zoom.xos"});
     clock.advance(5.05);
-    EXPECT_EQ(promptIDs(), (std::vector<std::string>{"call-zoom", "call-zoom"})) << "the call still going on is new";
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"2.05 call-zoom", "5.05 call-zoom"})) << "the call still going on is new";
     EXPECT_EQ(source->starts, 2);
+}
+
+TEST_F(CallDetection, StopDuringTheDebounceStartsItOver) {
+    service->start();
+    reportAt(0, {"us.zoom.xos"});
+    clock.advance(1);
+    service->stop();
+    // Passes 2.05, where the recheck was due.
+    clock.advance(5);
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
+
+    service->start();
+    // Had the first sighting at 0 been kept, this report would bring the prompt at once.
+    reportAt(6, {"us.zoom.xos"});
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
+    clock.advance(10);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"8.05 call-zoom"}));
 }
 
 TEST_F(CallDetection, StartsOnceAndOnlyWhereDetectionCanWork) {
@@ -369,5 +508,44 @@
     EXPECT_TRUE(server.waitFor([&](const auto& s) { return s.closeRequests() == std::vector<std::uint32_t>{shown.id}; }));
 }
 
+TEST(CallDetectionOnTheBus, NewCallReplacesThePromptOfTheOneBefore) {
+    if (!testsupport::SessionBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
+    testsupport::TemporaryDirectory folder;
+    testsupport::SessionBus bus(folder.path());
+    testsupport::NotificationServer server(bus.address());
+    auto main = std::make_shared<platform::ManualMainQueue>();
+    auto source = std::make_shared<FakeMicSource>();
+    auto center = std::make_shared<platform::FreedesktopNotificationCenter>(
+        platform::FreedesktopNotificationCenter::Options{bus.address(), "Vellacord", ""});
+    HandClock clock;
+    auto service = CallDetectionService::make(source, [&] { return clock.now; }, center, main, clock.scheduler(),
+                                              {{}, {}, {}, {}, [] { return true; }});
+    const auto reportAt = [&](double at, const std::vector<MicClient>& clients) {
+        clock.advance(at);
+        source->report(clients);
+        main->runPending();
+    };
+
+    service->start();
+    reportAt(0, {{42, "us.zoom.xos"}});
+    clock.advance(5);
+    ASSERT_TRUE(server.waitFor([](const auto& s) { return s.notifications().size() == 1; }));
+    const auto first = server.notifications()[0];
+    EXPECT_EQ(first.replacesID, 0u);
+    // The server has the request, but the center may still be waiting for the answer with the id.
+    center->waitUntilIdle();
+
+    // A gap of 4 seconds ends the call. The user has not answered its prompt, which still shows.
+    reportAt(10, {});
+    reportAt(14, {{43, "us.zoom.xos"}});
+    clock.advance(20);
+    EXPECT_TRUE(server.waitFor([&](const auto& s) {
+        const auto all = s.notifications();
+        return !all.empty() && all.back().replacesID == first.id;
+    }));
+    EXPECT_EQ(server.notifications().back().summary, first.summary);
+    service->stop();
+}
+
 } // namespace
 } // namespace vellacord
